A failed check in tst_HttpEngine can disturb the tests that follow it. The download tests delete their target only in their last line, which a failed check skips, so the next data row finds the old file. The POST form test and the enable-access answer test take the first request or message box without knowing that there is one, which can abort the whole program. Each test should start with an empty temporary folder whatever happened before, a missing request or box should be an ordinary failure, and an unusable or uncleanable folder should be reported.

The tests share one `QTemporaryDir`, the member `folder`, for the whole run. `init()` and `cleanup()` renew the bench around each test, but nothing does the same for that folder. Three tests tidy up after themselves in their final statement instead: two call `QDir(target).removeRecursively()` and one calls `QFile::remove(target)`. That works only as long as every check before it passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statement that tidies up is exactly what a failing test does not reach. The comment "Removed so a later test can use this name" states an intention that holds only for a passing test. The return values of the three removals are ignored as well, so a target that cannot be deleted goes unnoticed even when the test passes.

The data-driven download test shows the effect best. Suppose the row with 4095 bytes and `progress` false fails at `QCOMPARE(!spy.isEmpty(), progress)` because a progress signal was emitted after all. Under the present lines the function returns there and the downloaded target stays on disk. The row with 300000 bytes then uses the same target name and starts with a file in place. The engine probably asks whether to overwrite it, so the second row may fail for a reason that has nothing to do with its size. With the new lines, `cleanup()` deletes the file between the two rows, and the second row reports only on its own behaviour.

`cleanup()` is the right place because Qt Test calls it after each test function and each data row, whether or not the checks passed. I considered a `qScopeGuard` in each of the three tests, which would also survive an early return. However, every future test that writes a file would have to remember it, while one place in `cleanup()` covers them. A new `QTemporaryDir` for each test would work too, but it would turn the member into a pointer and touch every test that asks it for a path, for no further gain.

The order inside `cleanup()` matters. The folder is emptied after `delete bench`, because whatever the bench still holds should be gone before files are deleted. It is emptied before the check of `offHost`, since that `QVERIFY2` returns on failure and would otherwise skip the deletion, which is the same mistake again. The result is checked last, and a failure names the paths that could not be deleted, so a stuck file is blamed on the test that left it.

`emptyFolder()` has to handle both files and directories, because two of the tests create a directory at the download target. It lists the direct entries, including hidden ones and without the dot entries, and uses `removeRecursively()` for directories and `QFile::remove()` for the rest. It keeps the folder itself, so `folder.path()` stays valid for the next test. It stands in the plain `private:` section, so Qt Test does not take it for a test.

There is one trap in deleting by listing. If the temporary directory could not be created, `folder.path()` is empty, and a `QDir` made from an empty path means the current working directory. Emptying that would be far worse than a leftover file. I therefore check `folder.isValid()` in `initTestCase()`. When that check fails, Qt Test runs none of the test functions and does not call `cleanup()` for them, so the listing never starts from an empty path. The message carries `errorString()`, which tells the reader why the folder is missing.

The second way a failure spreads is `first()` on an empty list. In a debug build of Qt this asserts and ends the process, so all later tests are lost; in a release build it is undefined behaviour. The form test checks that `finished` was emitted once and then reads `server->requests().first()`. A request that fails before reaching the server is probably announced by `finished` as well, so a count of 1 in `spy` does not prove that a request was recorded. Comparing the number of requests with 1 first turns this into an ordinary failure that shows both numbers.

The enable-access test has the same shape. For the row "no", `enabled` is false, and `QSettings().value("HTTP_enabled").toBool()` is also false when the key is absent. If `enableHttp()` showed no box and stored nothing, the present comparison would therefore pass and `boxes().first()` would run on an empty list. With the new check, that row stops at `QVERIFY` with a readable message. I check only that the list is not empty, because the lines after it are about the first box and not about how many there are.

No existing check is dropped or loosened. The three removals at the ends of the tests become redundant, so they go, together with the comment that explains one of them. I do not add a test for the tidying itself, because `cleanup()` now verifies it after every test. To try it by hand, it should be enough to make the first download row fail on purpose and see that the second row still passes.

@@ -61,10 +61,36 @@
     NetworkBench* bench = nullptr;
     FakeHttpServer* server = nullptr;
     EngineLog* log = nullptr;
+    // One folder for the whole run; cleanup() empties it after each test.
     QTemporaryDir folder;
     HttpEngine* engine = nullptr;
 
+    // Deletes whatever a test left in the folder, files and directories alike, and keeps the
+    // folder itself. Returns the paths that could not be deleted, one per line; empty when
+    // nothing stayed.
+    QString emptyFolder() const
+    {
+        QStringList stuck;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            const bool deleted =
+                entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!deleted)
+                stuck << path;
+        }
+        return stuck.join('\n');
+    }
+
 private slots:
+    // Without a folder its path is empty, which QDir takes for the working directory: no test may
+    // run then, as cleanup() would empty that one.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void init()
     {
         bench = new NetworkBench(3);
@@ -81,7 +107,11 @@
     {
         const QString offHost = bench->offHostAddresses();
         delete bench;
+        // Done here and not at the end of a test, which a failed check never reaches; and before
+        // the checks below, which return early as well.
+        const QString leftOver = emptyFolder();
         QVERIFY2(offHost.isEmpty(), qPrintable(offHost));
+        QVERIFY2(leftOver.isEmpty(), qPrintable("Could not delete:\n" + leftOver));
     }
 
     // The first answer is held back by 200 ms, so if requests overlapped, "/second" would reach
@@ -159,8 +189,6 @@
         QCOMPARE(receiver.answers.size(), 1);
         QVERIFY(receiver.answers.first().error != QNetworkReply::NoError);
         QVERIFY(server->requests().isEmpty());
-        // Removed so a later test can use this name.
-        QDir(target).removeRecursively();
     }
 
     // 4095 bytes, one below 4096, gives no progress signal; 300000 bytes gives some.
@@ -205,7 +233,6 @@
             QCOMPARE(signal.at(0).toString(), target);
             QVERIFY(signal.at(1).toLongLong() >= 4096);
         }
-        QFile::remove(target);
     }
 
     // The target's folder does not exist. With one try, the receiver gets a failure whose text
@@ -244,7 +271,6 @@
         QVERIFY(receiver.answers.at(1).error != QNetworkReply::NoError);
         QCOMPARE(server->requestsTo("/file").size(), 0);
         QCOMPARE(bench->environment().boxes().size(), 1);
-        QDir(target).removeRecursively();
     }
 
     void receiverDeletedWhileItsRequestRunsAndTwoWait()
@@ -304,6 +330,9 @@
         engine->post(QUrl(server->url("/form")), query);
         QVERIFY(bench->settle());
         QCOMPARE(spy.size(), 1);
+        // The signal alone does not prove that the server was reached, and first() on an empty
+        // list would end the whole program.
+        QCOMPARE(server->requests().size(), 1);
         const FakeHttpServer::Request request = server->requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.headers.value("content-type"),
@@ -363,6 +392,9 @@
         bench->environment().queueAnswer(QMessageBox::StandardButton(answer));
         engine->enableHttp();
         QCOMPARE(QSettings().value("HTTP_enabled").toBool(), enabled);
+        // A missing value reads as false too, so "no" can get here without any box; first() on an
+        // empty list would end the whole program.
+        QVERIFY(!bench->environment().boxes().isEmpty());
         const OrvoMessageBox::Shown box = bench->environment().boxes().first();
         QCOMPARE(box.title, QString("Internetzugriff"));
         QCOMPARE(box.icon, QMessageBox::Critical);
